The histogram picture marks the mean gray level, but it gives no idea how widely the gray levels scatter around it, although the standard deviation is already among the statistics of the image. Two images with the same mean and very different contrast therefore get the same mean mark. Please show the spread below the axis, from one standard deviation below the mean to one above it, with its value written out and in a colour of its own. Where an end lies outside the chosen bounds, the picture should make that clear. Images with fewer than two counted pixels get no spread.

The picture is painted in a fixed order inside write_plot: draw_bars, draw_axes, draw_marks and then the title. The summary statistics enter through draw_marks, which places a triangle under the axis at the mean and labels the mode. The Stats structure in stats.job.stats also carries a deviation field, and draw_marks does not use it for the mean's mark. So the number a reader wants next to the mean is already computed and simply never reaches the picture.

The mean's position comes from a small loop in draw_marks. It walks up the rows while the gray level is below the mean and stops at the first row that reaches it, or at the last row. The spread needs the same lookup for two more levels, mean minus deviation and mean plus deviation. If its rounding differed from the mean's, the mark could sit visibly off-centre in a narrow spread, so I want one lookup to serve all three positions.

I therefore move that loop into row_at_level, which takes the rows and a level, and let draw_marks call it. The comparison stays the same, an int gray level against a double, so the triangle stays where it is today. The loop's comment about rising gray levels moves along with it, because that requirement now belongs to the helper.

The spread itself gets its own function, draw_spread, instead of a further block in draw_marks. It has its own condition, since one pixel has a mean but no meaningful deviation, and it paints in a row of its own. Drawing two vertical lines through the bars would be the obvious alternative, but they would cover counts, and anyone reading bar colours back from the picture would find foreign pixels there. A horizontal line below the axis leaves the bar area alone.

For the row I take kBaseline + 25, which the header's geometry makes row 525. The ends reach three rows up and down, so the shape occupies rows 522 to 528. That is meant to fall between the gray-level labels and the axis title. How far the glyphs really reach depends on the font, so this gap is worth checking by eye on a rendered picture.

The colour is a separate constant next to the row instead of kMeanColour. The header says its colours exist so that tests can read the picture back, and a long line in the mean's colour could confuse a test that searches for the mean's mark. I keep the constant local to this file, because the public header does not need to change for it.

Take gray levels 0 to 255 in 256 rows, bounds 0 to 255, a mean of 100.4 and a deviation of 20.3. Today the loop stops at row 101, the triangle goes there, and the mean's mark does not distinguish this image from one with a deviation of 60. With the new function the low end is 80.1 and lands on row 81, while the high end is 120.7 and lands on row 121. The line joins those two columns, both ends get an upright cap, and the label reads "std dev 20.3". The triangle is still at row 101, exactly halfway.

A skewed image shows why the ends need care. With the same rows, a mean of 12 and a deviation of 30, the low end is -18, and row_at_level returns row 0 because that row already reaches the level. Drawing a normal cap there would claim that the spread ends at gray level 0. So I compare each end with stats.lower and stats.upper and draw an arrow head pointing outwards when the end is beyond them. Here the left end becomes an arrow at row 0, and the right end at 42 keeps its cap.

I compare with the bounds and not with the first and last gray levels. When classes are grouped, a row probably carries the level of its group's last class, so the first row's level can be above the lower bound. An end that falls inside that first group would then wrongly be taken as outside. The bounds are inclusive, so an end that is exactly on one of them gets a cap.

Some small cases fall out of this. Fewer than two used pixels, or no rows, return before anything is painted, which fits the documented rule that one pixel gives a deviation of 0. Many pixels of a single value also have a deviation of 0, but there it is a real result, so the line shrinks to one column with a cap and the label says "std dev 0.0". If grouping leaves the whole spread within one row, both ends share a column and the label still carries the value. With more groups than columns, column_of scales the row index as it does for any other mark.

The label goes on its own line at kBaseline + 72, starting ten pixels right of the mean's column, in the spread's colour. I cap its start at kPlotWidth - 160, which is column 864, so that a mean near the right edge does not push the text out of the picture. One assumption needs checking: the deviation is formed from classes, while the mean comes from the values. Under the direct mapping a class is the value plus one, so the units agree. Under the rescaled mapping the class scale is probably close to one, but I want to confirm that against the statistics code.

A test should read the picture back in row 525. For the first example it should find the spread's colour from the column of row 81 to that of row 121 and background just outside both ends. Three rows above the line, both end columns should be coloured. For the skewed example the left column should be background at that height, because an arrow's tip is one pixel high, while the column three to its right is coloured. An image with one used pixel should have no spread colour in the row, and the mean's triangle should stay at the same columns as before.

@@ -2,9 +2,9 @@
  * Turns the counted groups of one image into an RGB picture in memory and writes it out as a PNG.
  * PlotColumns is the shared mapping from groups to pixel columns, so bars, ticks and marks land at
  * matching places. write_plot first finds the largest count and the row of the mode, since bar
- * heights and colours depend on them, then paints bars, axes and marks in that order, later paint
- * covering earlier. Output starts only once the picture is complete, and it is committed only
- * after the PNG has been finished.
+ * heights and colours depend on them, then paints bars, axes, marks and the spread in that order,
+ * later paint covering earlier. Output starts only once the picture is complete, and it is
+ * committed only after the PNG has been finished.
  */
 #include "imgstat_plot.hpp"
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kBaseline = kPlotTop + kPlotHeight;  // the x axis row
+// The spread's line lies between the gray-level labels and the axis title; its ends reach
+// kSpreadReach rows up and down from it.
+constexpr int kSpreadRow = kBaseline + 25;
+constexpr int kSpreadReach = 3;
+// A colour of its own, so that the mean's mark can still be told apart in the finished picture.
+constexpr std::uint32_t kSpreadColour = 0x8050a0;
 constexpr const char* kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
@@ -247,6 +253,14 @@
   return kPlotLeft + static_cast<int>(k * static_cast<std::size_t>(kPlotAreaWidth) / cols.groups);
 }
 
+/// The first row whose gray level reaches `level`, or the last row; `rows` must not be empty.
+std::size_t row_at_level(const std::vector<ClassRow>& rows, double level) {
+  // This needs rows in rising gray level. Levels 0, 1, 2, 3 with level 1.4 give row 2.
+  std::size_t k = 0;
+  while (k + 1 < rows.size() && rows[k].gray_level < level) ++k;
+  return k;
+}
+
 /// Axes: the gray levels below, the counts on the left.
 void draw_axes(Canvas& canvas, const PlotColumns& cols, const std::vector<ClassRow>& rows, std::int64_t largest) {
   const int right = kPlotLeft + std::max(cols.columns(), 1);
@@ -274,16 +288,49 @@
   canvas.text(10, kPlotTop - 20, "count", kAxisColour);
 }
 
+/// One end of the spread's line at column `x`: an upright cap, or an arrow head with its tip at `x` when the end
+/// lies outside the bounds. `inward` is 1 at the left end and -1 at the right end.
+void draw_spread_end(Canvas& canvas, int x, bool inside, int inward) {
+  if (inside) {
+    canvas.fill(x, kSpreadRow - kSpreadReach, x + 1, kSpreadRow + kSpreadReach + 1, kSpreadColour);
+    return;
+  }
+  // The head grows by one row up and down with each column away from the tip.
+  for (int d = 0; d <= kSpreadReach; ++d) {
+    const int column = x + inward * d;
+    canvas.fill(column, kSpreadRow - d, column + 1, kSpreadRow + d + 1, kSpreadColour);
+  }
+}
+
+/// The spread: a line from one standard deviation below the mean to one above it, and the deviation's value.
+void draw_spread(Canvas& canvas, const PlotColumns& cols, const ImageStats& stats) {
+  const std::vector<ClassRow>& rows = stats.rows;
+  // The deviation of a single pixel is set to 0 and says nothing about a spread.
+  if (stats.job.stats.used < 2 || rows.empty()) return;
+  const double mean = static_cast<double>(stats.job.stats.mean);
+  const double deviation = static_cast<double>(stats.job.stats.deviation);
+  const double low = mean - deviation, high = mean + deviation;
+  // An end outside the bounds lands on the first or the last row, and its arrow head tells that
+  // the spread goes on. The bounds decide this and not the rows' gray levels, since the first row
+  // may stand for a whole group of levels.
+  const int left = column_of(cols, row_at_level(rows, low));
+  const int right = column_of(cols, row_at_level(rows, high));
+  canvas.fill(left, kSpreadRow, right + 1, kSpreadRow + 1, kSpreadColour);
+  draw_spread_end(canvas, left, low >= stats.lower, 1);
+  draw_spread_end(canvas, right, high <= stats.upper, -1);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "std dev %.1f", deviation);
+  // The limit holds 160 pixels free for the label when the mean lies far to the right.
+  const int x = column_of(cols, row_at_level(rows, mean));
+  canvas.text(std::min(x + 10, kPlotWidth - 160), kBaseline + 72, buf, kSpreadColour);
+}
+
 /// The mean (a mark below the axis at its place among the gray levels, and its value) and the mode's label.
 void draw_marks(Canvas& canvas, const PlotColumns& cols, const ImageStats& stats, std::size_t mode_row) {
   const std::vector<ClassRow>& rows = stats.rows;
   if (stats.job.stats.used > 0 && !rows.empty()) {
     const double mean = static_cast<double>(stats.job.stats.mean);
-    // Stops at the first row whose gray level reaches the mean, or at the last row; this needs
-    // rows in rising gray level. Levels 0, 1, 2, 3 with mean 1.4 give row 2.
-    std::size_t k = 0;
-    while (k + 1 < rows.size() && rows[k].gray_level < mean) ++k;
-    const int x = column_of(cols, k);
+    const int x = column_of(cols, row_at_level(rows, mean));
     // Eight rows, 1 to 15 pixels wide, form a triangle pointing up at the axis.
     for (int d = 0; d < 8; ++d) canvas.fill(x - d, kBaseline + 2 + d, x + d + 1, kBaseline + 3 + d, kMeanColour);
     char buf[64];
@@ -312,6 +359,7 @@
   draw_bars(canvas, cols, stats.rows, mode_row, largest);
   draw_axes(canvas, cols, stats.rows, largest);
   draw_marks(canvas, cols, stats, mode_row);
+  draw_spread(canvas, cols, stats);
   canvas.text(kPlotWidth / 2, 24, title_of(stats), kAxisColour, 1);
 
   Output out;
